Keyword tests can only ask whether a keyword has reached a value. Content cannot ask for the opposite, that a gate is still shut or that gold is below 3, without a second keyword kept in step by hand.

Let a test expression start with "!" to get the opposite answer: "!gate" holds where "gate" fails, and "!gold[3]" holds where "gold[3]" fails. A doubled mark cancels out, and a "!" with nothing behind it fails. Without a store, tests still fail. Assignments and the level recomputation keep treating "!" as part of the name.

TestKeyword ends in a single comparison, value >= e.value, and the parsed value is at least 1. A missing keyword counts as 0 and fails. So a test can say "at least this much" and has no way to say "not yet". The branch action passes its condition text to TestKeywords and runs on the result, so script authors who want the opposite condition have to swap branches or maintain an inverse keyword. Neither works well once the negative condition is only one part of a longer list.

A leading "!" is the smallest notation that fills this gap. Because it reverses the whole expression, it also gives an upper bound: "!gold[3]" means gold below 3. Since a list probably requires each of its expressions to hold, "gold[2] & !gold[5]" then covers the values 2 to 4. A separate less-than form inside the brackets would need its own parsing and would still leave the plain "not set" case to be written as a number.

The mark could be handled in ParseKeywordExpression, but that function also serves assignments, and its result has only a name, a value and the "+" flag. A new field would have to go into the header, and every other user of the parser would have to decide what to do with it. I therefore take the mark off in front of the parser, on the test path. The present body of TestKeyword becomes HoldsAsWritten, and TestKeyword turns into a thin layer that calls TakeNegation, asks HoldsAsWritten and compares the answer with the negated flag.

Take a store where "gate" is undeclared and has no value. Today TestKeyword with "!gate" looks for a keyword literally called "!gate", finds 0 and returns false, the same answer as for "gate". With the new lines the mark comes off, "gate" fails, and the result is true. Now let gold hold 2. "!gold[3]" fails today because no keyword "!gold" exists, whereas afterwards 2 >= 3 is false and the negated test holds. Once gold reaches 3, "!gold[3]" fails again.

The rule for story levels needs a decision, because a keyword of a level not reached yet holds whatever its value. I let the negation reverse that answer too, so "!lamp" fails while "lamp" holds only because its level is still ahead. The alternative is to let both forms hold before the level is reached, but then two branches written as "lamp" and "!lamp" could both run. A strict opposite is easier to predict and to explain to content authors.

Two cases are deliberately not opposites. With a null store TestKeyword returns false for any expression today, and that check stays first, so a negated test does not start passing while keywords are switched off. A bare "!" names no keyword at all. Reversing the failure of an empty name would make a typing slip hold forever, so it returns false, as it ordinarily does now. Repeated marks are counted in a loop, so "!!gate" equals "gate", and spaces after a mark are skipped so that "! gate" works as well.

RecomputeKeywordLevel calls TestKeyword with the name of each declared record whose level is neither negative nor below the level found so far. Those names are data and not test expressions, so a record whose name begins with "!" must not have its meaning reversed there. I switch that call to HoldsAsWritten, which keeps the loop's results as they are. One visible consequence remains: an assignment of "!gate" still creates a keyword with that literal name, and a test can no longer reach it, because the test now asks about "gate". I accept this, since such a name is probably not in use, but existing content should be searched for it.

Tests should pin an unset keyword, "!gold[3]" with gold at 2 and at 3, and a staged value deciding a negated test. They should also cover a list mixing plain and negated expressions, a keyword of an unreached level in both forms, "!!gate", a bare "!", and a null store. One more check should confirm that assigning "!gate" leaves "gate" itself without a value.

@@ -2,9 +2,9 @@
  * Keeps named integer flags in fixed slot tables and evaluates the text expressions that set and
  * test them. SetKeyword parses an expression and writes it either to the staged list or to a
  * table, shared or per profile. TestKeyword looks at the staged value first and at the tables
- * after it. CommitKeywords replays staged entries as ordinary unstaged assignments, while
- * ResetKeywords drops them. The free functions accept a null store, so callers can pass
- * GetKeywordStore() directly while the feature is off.
+ * after it; a "!" in front of the expression reverses its answer. CommitKeywords replays staged
+ * entries as ordinary unstaged assignments, while ResetKeywords drops them. The free functions
+ * accept a null store, so callers can pass GetKeywordStore() directly while the feature is off.
  */
 #include "hom/keywords/hom_keywords.h"
 
@@ -264,8 +264,25 @@
     return true;
 }
 
-bool TestKeyword(HOMKeywordStore* store, const std::string& expression) {
-    if (!store) return false;
+namespace {
+
+// Takes the "!" marks off the front of a test expression: "!gate" asks for the opposite of "gate",
+// and "!gold[3]" for gold below 3. Each further "!" reverses the test again; spaces after a mark
+// are skipped. ParseKeywordExpression does not know the mark, so in an assignment it stays part of
+// the name.
+std::string TakeNegation(const std::string& expression, bool& negated) {
+    negated = false;
+    size_t start = 0;
+    while (start < expression.size() && expression[start] == '!') {
+        negated = !negated;
+        ++start;
+        while (start < expression.size() && expression[start] == ' ') ++start;
+    }
+    return expression.substr(start);
+}
+
+// The test without negation: a leading "!" counts as part of the name here.
+bool HoldsAsWritten(HOMKeywordStore* store, const std::string& expression) {
     const HOMKeywordExpression e = ParseKeywordExpression(expression);
     const HOM_KEYWORD_DATA* record = store->GetTable().Find(e.name);
     // A keyword of a story level not reached yet holds.
@@ -282,6 +299,19 @@
     return value >= e.value;
 }
 
+}  // namespace
+
+bool TestKeyword(HOMKeywordStore* store, const std::string& expression) {
+    // Without a store every test fails, a negated one too.
+    if (!store) return false;
+    bool negated = false;
+    const std::string plain = TakeNegation(expression, negated);
+    // A "!" with nothing behind it names no keyword; reversed, it would always hold.
+    if (plain.empty() && !expression.empty()) return false;
+    // The exact opposite, also for a level not reached yet: "lamp" and "!lamp" never both hold.
+    return HoldsAsWritten(store, plain) != negated;
+}
+
 void RecomputeKeywordLevel(HOMKeywordStore* store) {
     if (!store) return;
     int level = 0;
@@ -293,7 +323,8 @@
     }
     for (const auto* node : table.GetRecords()) {
         const auto* record = static_cast<const HOM_KEYWORD_DATA*>(node);
-        if (record->Level >= 0 && record->Level >= level && TestKeyword(store, record->Name))
+        // A declared name is no test expression, so a "!" in front of it does not negate.
+        if (record->Level >= 0 && record->Level >= level && HoldsAsWritten(store, record->Name))
             level = record->Level;
     }
     store->SetLevel(level);
